The bridge tests barely cover native replies that are malformed, oversized or late, although these replies are outside input and carry purchases. Today a lost order id would go unnoticed, because the recorded entries show just the code and data. The tests should pin what a handler receives when a member has the wrong kind or exceeds its length limit, when a code does not fit an int, and when a whole text is too long. They should also show that a reply for a destroyed owner is dropped, and that a second photo request alone gets the answer. The bridge itself must not change.

The fixture's Recorder turns each received message into a text built from the registration's name, the code and the data. That is enough to see which handler ran, but NativeMessage has a fourth member, orderId, and Recorder ignores it. A store reply whose order id is lost on the way therefore produces the same entry as one whose order id arrives. The purchase front grants each order once by that id, so this is the member I least want to leave unobserved.

The table in DispatchesByTag has the same kind of gap. Its rows near the untagged case cover a missing code, a missing tag, an unknown tag, text that is not JSON and an array root. They do not cover a member that is present but has the wrong type. The header of NativeMessage states the rule for that: a member of the wrong kind or length reads empty, and a code that is not an integer within int's range reads -1. I want those rules to be checked where they matter, which is at the handler.

For the order id I extend Recorder instead of writing a second recorder. The id is appended after another colon, and only when it is not empty. Take a reply with code 1, data "p" and orderId "o-1". The present Recorder writes "store:1:p" for it, and would write the same if the id vanished. The new one writes "store:1:p:o-1", while a message without an id still gives "store:1:p". Always appending the colon would be slightly more regular, but every existing expectation would have to change for no extra information.

The wrong-kind rows belong in the existing table, because they are the same sort of case: one text in, one entry out. A tag of 5 reads empty, so the message goes to the handler under the empty tag as "untagged:1:p". This follows from the row for a missing tag, which already expects "untagged:1:". A code given as the text "1" or as 1.5 gives "store:-1:p", and an array as data gives "store:1:". An order id of 7 reads empty, so nothing is appended and the entry is "store:1:p".

The range of int deserves two rows of its own, one on each side of the upper bound. The code 2147483647 fits and must arrive unchanged. The code 2147483648 is one more and must arrive as -1. A careless narrowing conversion would typically turn the second value into a large negative number, and no present row would notice that. I leave the lower bound out, because the pair at the upper bound already catches a missing range check of that kind.

Length limits do not fit the table well, since its texts are literals and the interesting inputs are up to 16 KiB long. They get a separate test that builds its texts from maxTagBytes, maxDataBytes, maxOrderIdBytes and maxTextBytes. Using the constants rather than 64, 1024 and 16 * 1024 keeps the test on the rule. If a limit is raised later, the inputs move with it, and the test still asks whether the limit itself is accepted and one more byte is not.

That test first sends a message in which the tag, data and order id all have exactly their longest length, and expects all three to arrive. It then lengthens one member at a time by one byte. Longer data leaves the order id intact, so the entry has two colons in a row after the code. A longer order id disappears from the end of the entry. A longer tag reads empty, so the message moves to the untagged handler with its data and id unharmed. Changing one member per message shows that an overlong member does not spoil its neighbours.

For the whole text I pad a small valid object with trailing spaces. Trailing whitespace is legal JSON, so the padded text stays parseable and its length is the only thing that can make it fail. At exactly maxTextBytes it must still be delivered as "untagged:1:". With one more space it must be dropped, which leaves the list with that single entry. Padding the data member instead would mix this limit with maxDataBytes and would not say which of the two had acted.

The next gap is a handler whose owner no longer exists. Recorder passes a null owner, which means that the handler lives for the whole run, so no reply it records can be dropped for that reason. Callback promises that a call is dropped once its owner is destroyed, and screens depend on this when a reply arrives after they close. I give Recorder an optional owner that defaults to null, so the present calls keep their meaning.

The new test creates an object, registers a handler it owns, and sends one reply before and one after Scene::Destroy. No frame is stepped in between. An entity whose destruction is pending already counts as absent, so the second reply must be dropped at once and not only at the end of the frame. A new registration under the same tag must then work normally, which shows that the dead handler does not block its tag. Calling RemoveEvent instead would miss the point, because the handler has to be skipped while it is still registered.

The photo test just above the insertion point ends with a single true answer from one request. SDKManager's header also promises that a new request replaces the callback of the last one, which is then never called. I make two requests with named callbacks and send a reply with code 0, then one with code 1. The only entry must be "second:no". This pins three things together: the first callback stays silent, code 0 reaches the player as false, and a later success finds nothing waiting.

I keep every new check on replies handed straight to AndroidToApp, so no test has to wait for a frame or drive the photo picker. I also include the header of NativeMessage directly, because the tests now use its limits by name. The opening comment gains a sentence saying that replies are treated as outside input, so that a reader understands why there are so many odd texts. Nothing in the bridge has to change, since the expectations follow from what its headers already promise.

@@ -2,10 +2,12 @@
  * Checks the bridge between the native layer and the game: replies arrive as JSON text in
  * AndroidToApp and go to the handler registered under their tag, and requests go out to the native
  * layer or the operating system. Handlers in these tests write what they receive into one list, so
- * a reply that reaches the wrong handler, or none, shows there.
+ * a reply that reaches the wrong handler, or none, shows there. Replies are outside input, so the
+ * tests also send members of the wrong kind or length and replies that come too late.
  */
 #include "monetisation/SDKManager.h"
 #include "monetisation/MonetisationSession.h"
+#include "monetisation/NativeMessage.h"
 #include "platform/NativeLayer.h"
 #include "support/LogCapture.h"
 
@@ -23,10 +25,12 @@
     std::vector<std::string> heard;
 
     // The name is copied into the handler, so entries such as "store:1:p" tell which registration
-    // was called, with which code and data.
-    SDKManager::ReplyHandler Recorder(std::string name) {
-        return SDKManager::ReplyHandler::Closure(nullptr, [this, name](const NativeMessage& m) {
-            heard.push_back(name + ":" + std::to_string(m.code) + ":" + m.data);
+    // was called, with which code and data. An order id follows, as in "store:1:p:o-1", only when
+    // the message has one. A handler without an owner lives for the whole run.
+    SDKManager::ReplyHandler Recorder(std::string name, const engine::Entity* owner = nullptr) {
+        return SDKManager::ReplyHandler::Closure(owner, [this, name](const NativeMessage& m) {
+            heard.push_back(name + ":" + std::to_string(m.code) + ":" + m.data +
+                            (m.orderId.empty() ? "" : ":" + m.orderId));
         });
     }
 };
@@ -46,6 +50,16 @@
         {R"({"tag":"googleIap","code":1,"data":"p"})", "store:1:p"},
         {R"({"tag":"googleIap","data":"p"})", "store:-1:p"},
         {R"({"code":1})", "untagged:1:"},
+        {R"({"tag":"googleIap","code":1,"data":"p","orderId":"o-1"})", "store:1:p:o-1"},
+        // A member of the wrong kind reads as a missing one, and the others still arrive.
+        {R"({"tag":5,"code":1,"data":"p"})", "untagged:1:p"},
+        {R"({"tag":"googleIap","code":"1","data":"p"})", "store:-1:p"},
+        {R"({"tag":"googleIap","code":1.5,"data":"p"})", "store:-1:p"},
+        {R"({"tag":"googleIap","code":1,"data":["p"]})", "store:1:"},
+        {R"({"tag":"googleIap","code":1,"data":"p","orderId":7})", "store:1:p"},
+        // The largest int arrives unchanged; one more does not fit and must not wrap around.
+        {R"({"tag":"googleIap","code":2147483647,"data":"p"})", "store:2147483647:p"},
+        {R"({"tag":"googleIap","code":2147483648,"data":"p"})", "store:-1:p"},
         {R"({"tag":"unknown","code":1,"data":"x"})", nullptr},
         {R"(not json)", nullptr},
         {R"([1,2])", nullptr},
@@ -61,6 +75,32 @@
     }
 }
 
+TEST_F(Bridge, AMemberPastItsLimitReadsEmptyAndAnOversizedTextIsDropped) {
+    const std::string tag(NativeMessage::maxTagBytes, 't');
+    const std::string data(NativeMessage::maxDataBytes, 'd');
+    const std::string order(NativeMessage::maxOrderIdBytes, 'o');
+    bridge.AddEvent(tag, Recorder("long"));
+    bridge.AddEvent("", Recorder("untagged"));
+    const auto send = [this](const std::string& t, const std::string& d, const std::string& o) {
+        bridge.AndroidToApp(R"({"code":1,"tag":")" + t + R"(","data":")" + d + R"(","orderId":")" + o + R"("})");
+    };
+    // Each member at its limit arrives whole. One byte more empties that member alone, and a
+    // message that loses its tag this way counts as untagged.
+    send(tag, data, order);
+    send(tag, data + "d", order);
+    send(tag, data, order + "o");
+    send(tag + "t", data, order);
+    EXPECT_EQ(heard, (std::vector<std::string>{"long:1:" + data + ":" + order, "long:1::" + order,
+                                               "long:1:" + data, "untagged:1:" + data + ":" + order}));
+    heard.clear();
+    // Spaces after the object are valid JSON, so only the length can drop the second text.
+    std::string text = R"({"code":1})";
+    text.resize(NativeMessage::maxTextBytes, ' ');
+    bridge.AndroidToApp(text);
+    bridge.AndroidToApp(text + " ");
+    EXPECT_EQ(heard, std::vector<std::string>{"untagged:1:"});
+}
+
 TEST_F(Bridge, ASecondHandlerReplacesTheFirstAndAnEmptyOneKeepsIt) {
     bridge.AddEvent("t", Recorder("first"));
     bridge.AddEvent("t", Recorder("second"));
@@ -72,6 +112,20 @@
     bridge.RemoveEvent("t");
     bridge.AndroidToApp(R"({"tag":"t","code":1})");
     EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(Bridge, AReplyForADestroyedOwnerIsDroppedAndItsTagCanBeTakenAgain) {
+    engine::Scene& scene = game.engine().GetScene();
+    engine::Object* screen = scene.CreateObject("screen");
+    bridge.AddEvent("t", Recorder("screen", screen));
+    bridge.AndroidToApp(R"({"tag":"t","code":1})");
+    // No frame passes after Destroy: the owner counts as gone from the call on.
+    scene.Destroy(screen);
+    bridge.AndroidToApp(R"({"tag":"t","code":2})");
+    EXPECT_EQ(heard, std::vector<std::string>{"screen:1:"});
+    bridge.AddEvent("t", Recorder("next"));
+    bridge.AndroidToApp(R"({"tag":"t","code":3})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:1:", "next:3:"}));
 }
 
 TEST_F(Bridge, LogsTagAndCodeButNeverTheData) {
@@ -97,6 +151,20 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(Bridge, ANewPhotoRequestSilencesTheLastAndCodeZeroAnswersFalse) {
+    const auto destination = (data.path / "headPic.png").string();
+    const auto answerAs = [this](std::string name) {
+        return SDKManager::PhotoCallback::Closure(
+            nullptr, [this, name](bool ok) { heard.push_back(name + (ok ? ":yes" : ":no")); });
+    };
+    bridge.TakePhoto(2, destination, answerAs("first"));
+    bridge.TakePhoto(2, destination, answerAs("second"));
+    // The failure answers the second request; the success after it finds nothing waiting.
+    bridge.AndroidToApp(R"({"tag":"takephoto","code":0})");
+    bridge.AndroidToApp(R"({"tag":"takephoto","code":1})");
+    EXPECT_EQ(heard, std::vector<std::string>{"second:no"});
+}
+
 TEST_F(Bridge, AskingTheDeviceGivesNoIdentifierAndTheNativeLayerAnswers) {
     EXPECT_EQ(bridge.GetMacAddr(), "");
     NativeLayer::instance().installedPackages = {"com.example.other"};
